The upgrade designer tests for cost and orders repeat the same setup. Each changed entry is copied from a design and then altered field by field, and some of those variables are used only once. The order table wraps every expected order in a list, although each row expects exactly one, and the order test opens with a long construction before its cases. This hides what each case changes. Make each case state its change and expected result directly. All present checks, expected values and failure messages must stay as they are, and only the tests change.

The cost test and the order test both need entries that equal an existing design except for one change. At present each such entry is a named CUnitDesignEntry, initialised from EntryOf and then altered by one or two assignments. That happens for raised, sameTable, otherTable and shield, and once more inside the loop over cases. The variable unchanged is not altered at all, yet it still gets a name for a single use.

The cause is that EntryOf only produces the unmodified entry, so every test has to apply its own modification. There are only two kinds of modification in these tests: a different shieldIndex, or a different part and second in places[0]. Since the kinds are so few, I want one function for each, which takes the design and the new values and returns the finished entry. I call them WithShield and WithMount, so that a call reads as the case it describes.

Both functions start from EntryOf and do not fill an entry on their own. EntryOf stays the only place that knows how a design maps to an entry, and the checks for an unchanged entry keep using it directly. CUnitDesignEntry also has a constructor that takes a design, but that path is meant to fill in the chassis' permission and the parts' second-object word, so it probably consults the parameter records. These tests work on plain numbers, so I leave that constructor alone.

WithMount takes the weapon and the item, and neither has a default value. A default of -1 for the item would make the cannon case shorter, but a later case that forgets the item would then remove it silently, and the expected cost or order would be wrong for a reason that is hard to spot. With both values required, the call always shows the complete state of the mount after the change.

This matters for sameTable, the one entry where today only the part is assigned and second keeps what EntryOf copied from a. The design a is built with a shield and a weapon but no item, so its item should be -1, and I confirm that in Old before I pass -1 explicitly. With that, the entry has part kCannonTable + 3 and second -1, both before and after the change. For otherTable both fields are already assigned today, so kRocketTable + 1 and kShellTable + 2 carry over directly.

The cost results follow from the same inputs. For the cannon case, the present code builds sameTable, passes it with the designs a and b, and expects 2 * (503 / 2). Integer division makes that 2 * 251, which is 502. The new call passes WithMount(a, kCannonTable + 3, -1) with the same two designs and the same kPrices, so the expectation is still 502. The expression 2 * (503 / 2) stays in its present form, because it shows that the rounding happens per building and not on the sum.

The shield case keeps its variable. The entry raised is used by two expectations, one over a, b and c with 100 + 100 + 50, and one over a and b with 2 * 100. Building it twice would only repeat the call, so raised becomes a const initialised from WithShield(a, 2). The comment about shield 0 to 2 remains correct, because the shield values do not change.

In the order test, the lambda reEquip takes up nine lines between the first check and the table of cases. It captures nothing and depends on nothing in the test, so it can be a function in front of the test. I keep its assignments, including slot = 0, and I keep both values explicit in the rows. SUpgradeOrder could perhaps be filled with designated initialisers, but plain assignment matches how the designs and entries are built here and avoids any question about warnings for omitted fields.

The table itself can also be simpler. Each of its four rows holds an Orders value with exactly one element, which adds a pair of braces per row and suggests that the length could vary. I make expected a single SUpgradeOrder and wrap it at the comparison, as Orders{c.expected}. The comparison is still between whole vectors, so an extra order or a missing order fails as it does today, and the defaulted equality of SUpgradeOrder still compares every field.

Take the row with weapon kCannonTable + 2 and item kShellTable + 1 as an example. Today the loop copies the old design's entry, sets the two fields, and compares the result with a list of one MountWeapon order whose first is kCannonTable + 2 and whose second is -1. With the new form, WithMount(old, c.weapon, c.item) yields the same two fields, and Orders{c.expected} is a vector with that same order. The failure message still prints c.weapon and c.item, so a failing row can be identified as before.

The shield order needs more care. It would be tempting to compare it with a complete SUpgradeOrder as well, but today the test only checks that there is one order, that its number is BuyShieldLevel and that its parameter is 3. A full comparison would also fix kind, slot, first and second, which have no documented meaning for order 339. That would be a new demand on the program and not a simplification, so only the construction of the entry changes there.

No new test is needed, because the existing expectations are the safeguard for this work. What I have to verify is that each of them survives with the same inputs: the five cost checks that I touch or that depend on raised, the four table rows, and the shield order. The program's own code is not involved, and nothing outside these tests should notice the difference.

@@ -40,29 +40,51 @@
     return entry;
 }
 
+// The entry of a design with another shield.
+CUnitDesignEntry WithShield(const CUnitDesign& design, int32_t shield)
+{
+    CUnitDesignEntry entry = EntryOf(design);
+    entry.shieldIndex = shield;
+    return entry;
+}
+
+// The entry of a design with another weapon and item on its first mount (-1: none).
+CUnitDesignEntry WithMount(const CUnitDesign& design, int32_t weapon, int32_t item)
+{
+    CUnitDesignEntry entry = EntryOf(design);
+    entry.places[0].part = weapon;
+    entry.places[0].second = item;
+    return entry;
+}
+
 TEST(BuildingUpgradeTest, TheCostIsSummedOverEveryBuildingConcerned)
 {
     const CUnitDesign a = Old(0, kCannonTable + 1), b = Old(0, kCannonTable + 1), c = Old(1, kCannonTable + 1);
-    CUnitDesignEntry raised = EntryOf(a);
-    raised.shieldIndex = 2;
+    const CUnitDesignEntry raised = WithShield(a, 2);
     // Shield 0 to 2 costs 150 - 50 on the first two and 150 - 100 on the third.
     EXPECT_EQ(UpgradeCostOf(raised, {a, b, c}, kPrices), 100 + 100 + 50);
     EXPECT_EQ(UpgradeCostOf(raised, {a, b}, kPrices), 2 * 100);
 
     // A weapon of the mounted one's table costs half its price (rounded down), another table's
     // the whole price.
-    CUnitDesignEntry sameTable = EntryOf(a);
-    sameTable.places[0].part = kCannonTable + 3;
-    EXPECT_EQ(UpgradeCostOf(sameTable, {a, b}, kPrices), 2 * (503 / 2));
-    CUnitDesignEntry otherTable = EntryOf(a);
-    otherTable.places[0].part = kRocketTable + 1;
-    otherTable.places[0].second = kShellTable + 2;
-    EXPECT_EQ(UpgradeCostOf(otherTable, {a}, kPrices), 601 + 702);
+    EXPECT_EQ(UpgradeCostOf(WithMount(a, kCannonTable + 3, -1), {a, b}, kPrices), 2 * (503 / 2));
+    EXPECT_EQ(UpgradeCostOf(WithMount(a, kRocketTable + 1, kShellTable + 2), {a}, kPrices), 601 + 702);
 
     // No change on the current building: nothing is counted, whatever the others would cost.
-    CUnitDesignEntry unchanged = EntryOf(c);
-    EXPECT_EQ(UpgradeCostOf(unchanged, {c, a}, kPrices), 0);
+    EXPECT_EQ(UpgradeCostOf(EntryOf(c), {c, a}, kPrices), 0);
     EXPECT_EQ(UpgradeCostOf(EntryOf(a), {a}, kPrices), 0);
+}
+
+// The order that re-equips the first mount.
+SUpgradeOrder ReEquip(uint8_t kind, int32_t first, int32_t second)
+{
+    SUpgradeOrder order;
+    order.number = CommandNumber::ReEquipMount;
+    order.kind = kind;
+    order.slot = 0;
+    order.first = first;
+    order.second = second;
+    return order;
 }
 
 TEST(BuildingUpgradeTest, EachChangeSendsItsOrderAndNoChangeSendsNone)
@@ -71,36 +93,23 @@
     const CUnitDesign old = Old(0, kCannonTable + 1, kShellTable + 1);
     EXPECT_TRUE(UpgradeOrdersOf(EntryOf(old), old).empty());
 
-    const auto reEquip = [](uint8_t kind, int32_t first, int32_t second) {
-        SUpgradeOrder o;
-        o.number = CommandNumber::ReEquipMount;
-        o.kind = kind;
-        o.slot = 0;
-        o.first = first;
-        o.second = second;
-        return o;
-    };
     struct SCase {
         int32_t weapon, item;
-        Orders expected;
+        SUpgradeOrder expected;
     } const cases[] = {
-        {-1, -1, {reEquip(ReEquipKind::RemoveWeapon, -1, -1)}},
-        {kCannonTable + 1, kShellTable + 2, {reEquip(ReEquipKind::ChangeItem, kShellTable + 2, -1)}},
+        {-1, -1, ReEquip(ReEquipKind::RemoveWeapon, -1, -1)},
+        {kCannonTable + 1, kShellTable + 2, ReEquip(ReEquipKind::ChangeItem, kShellTable + 2, -1)},
         // A new weapon with the same item: the weapon alone.
-        {kCannonTable + 2, kShellTable + 1, {reEquip(ReEquipKind::MountWeapon, kCannonTable + 2, -1)}},
+        {kCannonTable + 2, kShellTable + 1, ReEquip(ReEquipKind::MountWeapon, kCannonTable + 2, -1)},
         {kCannonTable + 2, kShellTable + 3,
-         {reEquip(ReEquipKind::MountWeaponWithItem, kCannonTable + 2, kShellTable + 3)}},
+         ReEquip(ReEquipKind::MountWeaponWithItem, kCannonTable + 2, kShellTable + 3)},
     };
     for (const SCase& c : cases) {
-        CUnitDesignEntry entry = EntryOf(old);
-        entry.places[0].part = c.weapon;
-        entry.places[0].second = c.item;
-        EXPECT_EQ(UpgradeOrdersOf(entry, old), c.expected) << c.weapon << " " << c.item;
+        EXPECT_EQ(UpgradeOrdersOf(WithMount(old, c.weapon, c.item), old), Orders{c.expected})
+            << c.weapon << " " << c.item;
     }
 
-    CUnitDesignEntry shield = EntryOf(old);
-    shield.shieldIndex = 3;
-    const Orders orders = UpgradeOrdersOf(shield, old);
+    const Orders orders = UpgradeOrdersOf(WithShield(old, 3), old);
     ASSERT_EQ(orders.size(), 1u);
     EXPECT_EQ(orders[0].number, CommandNumber::BuyShieldLevel);
     EXPECT_EQ(orders[0].parameter, 3);
